A numeric field with arrow buttons can only be stepped one at a time, by clicking or with Up and Down. Crossing a range such as 0 to 100 is slow, and the mouse wheel does nothing to the number.

Page Up and Page Down in the field should step by ten. The wheel should step by one per notch over the field or its arrows, but only while the field has the focus and no modifier key is held. Fine-grained wheels and touchpads should work too. With wrapping on, a step larger than one should stop at the end of the range first and wrap only from there.

The event filter takes one kind of event today: a key press in the bound field, and of those only Up and Down with no modifier apart from the keypad's. Each becomes Step(1) or Step(-1). Any other key, and every wheel event, goes to QWidget::eventFilter, which does not handle it. In a field whose range is 0 to 100, getting from 20 to 80 therefore takes sixty key presses or a long hold, unless the user types the number.

The parts for something faster already exist. Step accepts any delta, computes the target in int64_t and hands the result to SetPosition, so a step of ten needs no new arithmetic. What is missing is the translation from events to deltas. I put that in small functions in an anonymous namespace and let eventFilter only dispatch. The class declaration can then stay as it is, and all the input paths still meet in Step.

For Page Up and Page Down I choose a fixed ten. A fraction of the range is the obvious alternative, but it gives odd increments for ranges that are not round, and the same key would then mean something different in each field. Ten is also what QSpinBox uses for these keys, so it is probably what users expect. A single-line QLineEdit has no use for the paging keys, so the field loses nothing. A surrounding scroll area, however, no longer receives them while such a field has the focus. With Shift, Ctrl or Alt held they still go on to the field, by the same rule that Up and Down follow.

Larger deltas bring out a weakness in the wrapping branch. Today any target above maximum_ becomes minimum_ when wrap_ is set. With a delta of one that is right, because the target can only pass the end if the step starts at the end. With ten it is not. From 95 in the range 0 to 100 the target is 105, and the present lines write 0, so Page Up would make a high number the lowest one and skip 96 to 100. I therefore add the condition that from already equals maximum_, and the mirror condition for minimum_.

With that condition 95 plus 10 gives 100, and a second Page Up gives 0. Downwards, 4 minus 10 gives 0 first, and the next Page Down gives 100. Steps of one are unaffected: 100 plus 1 is 101, from is 100, and the result is still 0 with wrapping and 100 without it. Step is public, so any caller that passes a larger delta with wrapping on gets the new result as well. Its declaration describes it as one step as an arrow click, so I expect few such callers, if any.

The wheel needs a rule for when it counts. If the number changed whenever the pointer passed over the field, a user scrolling a long form would alter values without noticing. I require the field to have the focus, and I apply the same requirement over the arrows, since they are set to Qt::NoFocus and have no focus of their own to ask about. Without the focus the event takes the path it takes today, so the form scrolls. A turn with a modifier held is passed on too, as is a purely horizontal one, whose vertical angle is zero.

To see wheel events over the arrows I install the UpDown as their event filter in the constructor. Overriding wheelEvent would need a new declaration in the class, and it would still miss events over the field, which is a separate widget. With the filter on both arrows as well as on the field, one branch covers all of them. Clicks keep arriving through the clicked signal, because the filter passes on everything from the arrows except the wheel turns that it uses.

Devices differ in how they report a turn. A classic wheel sends 120 per notch, while touchpads and fine wheels send smaller amounts. If I divided each event by 120 on its own, three events of 50 would give nothing at all. So I keep the remainder between events: 50 gives no step, the next 50 makes 100 and still none, and the third makes 150, which is one step with 30 left over. The remainder lives in a dynamic property on the UpDown, which avoids a new member in the class.

Two details concern that remainder. When the direction changes I discard it. Otherwise a leftover of 90 followed by a full notch back of -120 would sum to -30, and the notch would have no effect. I also set it to zero in SetAssociate, so that a partial turn made in one field does not count towards the next one. A single event worth several notches becomes one call to Step, so the field is written once, and the new wrapping condition keeps a fast flick from running past the end.

A turn that does not yet complete a notch is still accepted and consumed. If it were passed on, a touchpad gesture would scroll the form and change the number together. The same holds at the end of a range without wrapping: the number stays at 100 and the form does not start to move.

Tests should pin down Page Up from 95 and then from 100, each with and without wrapping, along with the mirrored Page Down cases. For the wheel they should send 120 and -120, the sequence 50, 50, 50, and a partial turn followed by a full notch back. They should also check that the number does not change while the field lacks the focus or Ctrl is held. The wheel cases need a window that is really active, since hasFocus is false otherwise. A single step at each end, with wrapping on and off, guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Steps a number in a line edit from two arrow buttons or from the field's own Up and Down keys.
- * Clicks and filtered key presses both end in Step, which prefers the number shown in the field to
+ * Steps a number in a line edit from two arrow buttons, from the field's own Up, Down, Page Up and
+ * Page Down keys, or from the mouse wheel while the field has the focus.
+ * Clicks and filtered events all end in Step, which prefers the number shown in the field to
  * the stored position; SetPosition then clamps the result and writes it back. Typing alone leaves
  * the stored position as it was until the next step.
  */
@@ -12,16 +13,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/int_text.h"
 #include "ui/platform/cp932_text.h"
 #include "ui/platform/error_report.h"
+
+namespace {
+
+// Page Up and Page Down step by this much.
+constexpr int kPageStep = 10;
+// Dynamic property of the UpDown: wheel movement short of a full notch, in angleDelta units.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Keys on the keypad carry KeypadModifier and count too; with Shift, Ctrl or Alt held the event
+// is not a step.
+bool IsPlain(Qt::KeyboardModifiers mods) {
+  return (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The step a key press asks for; 0 leaves the key to the field.
+int DeltaForKey(const QKeyEvent& key) {
+  if (!IsPlain(key.modifiers())) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Adds a turn of the wheel to the rest of earlier ones and returns the full notches. Touchpads and
+// fine wheels report a notch of 120 in parts: 50, 50 and 50 give 0, 0 and 1 and leave 30.
+int TakeNotches(QObject* owner, int turned) {
+  int rest = owner->property(kWheelRest).toInt();
+  // A change of direction drops the rest, so that a full notch back always counts.
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  rest += turned;
+  owner->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* b : {up_, down_}) {
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
+    b->installEventFilter(this);  // For the wheel; clicks arrive as signals.
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
@@ -35,6 +76,8 @@
   if (field_) field_->removeEventFilter(this);
   field_ = field;
   if (field_) field_->installEventFilter(this);
+  // A partial turn made in the old field does not count in the new one.
+  setProperty(kWheelRest, 0);
   // Screen readers name each arrow after the field it steps.
   const QString field_name = field_ ? field_->accessibleName() : QString();
   const QString prefix = field_name.isEmpty() ? QString() : field_name + QStringLiteral("を");
@@ -74,12 +117,13 @@
       if (shown && *shown >= minimum_ && *shown <= maximum_) from = *shown;
     }
     // Widened so that a step up from INT_MAX cannot overflow. With the range 0 to 100, 100 + 1
-    // gives 101, which becomes 0 when wrapping and 100 otherwise.
+    // gives 101, which becomes 0 when wrapping and 100 otherwise. A larger step stops at the end
+    // first and wraps only from there: 95 + 10 gives 100, then 100 + 10 gives 0.
     const int64_t to = int64_t{from} + delta;
     if (to > maximum_) {
-      SetPosition(wrap_ ? minimum_ : maximum_);
+      SetPosition(wrap_ && from == maximum_ ? minimum_ : maximum_);
     } else if (to < minimum_) {
-      SetPosition(wrap_ ? maximum_ : minimum_);
+      SetPosition(wrap_ && from == minimum_ ? maximum_ : minimum_);
     } else {
       SetPosition(static_cast<int>(to));
     }
@@ -88,12 +132,19 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys on the keypad carry KeypadModifier and count too; with Shift, Ctrl or Alt held
-    // the key goes on to the field.
-    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = DeltaForKey(*static_cast<QKeyEvent*>(event))) {
+      Step(delta);
+      return true;
+    }
+  }
+  // Over the field or an arrow. Without the focus the wheel goes on, so that scrolling a form
+  // changes no number on the way.
+  if (event->type() == QEvent::Wheel && field_ && field_->hasFocus()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned != 0 && IsPlain(wheel->modifiers())) {
+      if (const int notches = TakeNotches(this, turned)) Step(notches);
+      event->accept();
       return true;
     }
   }
